The gift-card settings take the two connection types exactly as someone typed them into the file. A hand-edited "modem" or "IpSsl" therefore matches none of the names the program compares with, although section and key names are read in any case. Please accept the known connection types in any letter case. A save must leave the file's own spelling alone unless the type itself was changed.

Load fills the members through ReadSettingsFields, and nothing afterwards looks at the text of CommTypePrimary or CommTypeSecondary. The rest of the program treats these members as fixed codes. The comparison CommTypePrimary == "MODEM" is one such use, and it is case-sensitive. With COMMTYPEPRIMARY=modem in the file, the member holds "modem" today and that comparison is false. Lookups in the settings file fold the case of section and key names, so a person editing the file by hand can reasonably expect the same of a value chosen from four fixed words.

I want to correct this where the values are loaded, not at each comparison, because then every user of the object gets the constant's spelling. A small function compares the text with ConnTypeModem, ConnTypeIP, ConnTypeIPVPN and ConnTypeIPSSL through FoldName, which is already the program's rule for case-insensitive names. It returns the matching constant, or the text unchanged when there is no match. After that, "modem" loads as "MODEM" and "IpSsl" as "IPSSL", while an unknown word such as "Dialup" still loads as "Dialup". The call belongs between ReadSettingsFields and Keep, so the snapshot already holds the corrected values and an object that copies it gets them too.

Correcting the value on load alone would have a side effect in Save. WriteSettingsField skips a present key only when the file's text reads the same as the member. With "modem" in the file and "MODEM" in the member, it would see a change nobody made and write the key. That could overwrite a type that another program stored in the meantime, which is the same hazard the loop over SecretFields avoids for the secrets.

So Save should write from a copy of the values. For each connection type it reads the stored text, and if that text stands for the same type as the member, the copy takes the stored text. A file with "modem" and an untouched member then compares equal and is not written. If a caller sets CommTypePrimary to "IP", the stored "modem" stands for "MODEM", the two differ, and "IP" is written as before. A missing key reads as ConnTypeModem, the default in the field table, so a member still at "MODEM" is filled in the way it is now. The copy also carries the secrets in the clear, but their rows have flag 0, so WriteSettingsFields passes over them and the loop below still works on the object itself.

A test should load a file with "modem" and "IpSsl" and expect "MODEM" and "IPSSL", from a first object and from a second one that probably gets the kept snapshot. It should also check that an unknown word loads unchanged. With the local-modem option on, saving without a change should leave "modem" in the file, and saving after setting "IP" should store "IP". One more case worth pinning down is a type changed on disk between load and save, which has to survive the save.

@@ -17,6 +17,23 @@
 TSettingsSnapshots<TGiftIniValues>& Snapshots() {
   static TSettingsSnapshots<TGiftIniValues> snapshots;
   return snapshots;
+}
+
+// The two connection types; the file may spell them in any letter case.
+const std::vector<std::pair<const char*, std::string TGiftIniValues::*>>& ConnTypeFields() {
+  static const std::vector<std::pair<const char*, std::string TGiftIniValues::*>> fields = {
+      {"COMMTYPEPRIMARY", &T::CommTypePrimary}, {"COMMTYPESECONDARY", &T::CommTypeSecondary}};
+  return fields;
+}
+
+// A connection type in the spelling the program compares with; a text that is
+// none of them is given back as it stands.
+std::string KnownConnType(const std::string& text) {
+  const std::string folded = FoldName(text);
+  for (const char* known : {ConnTypeModem, ConnTypeIP, ConnTypeIPVPN, ConnTypeIPSSL}) {
+    if (folded == FoldName(known)) return known;
+  }
+  return text;
 }
 
 // The two secrets of the web interface; written encrypted, read back decrypted.
@@ -64,6 +81,9 @@
     static_cast<TGiftIniValues&>(*this) = *kept;
   } else {
     ReadSettingsFields(*ini_, Fields(), *this);
+    for (const auto& [key, member] : ConnTypeFields()) {
+      this->*member = KnownConnType(this->*member);
+    }
     Snapshots().Keep(sources, std::make_shared<const TGiftIniValues>(*this));
   }
   // The secrets are opened for each object, under the key in force now.
@@ -84,7 +104,15 @@
 
 void TGiftIni::Save() {
   if (MayWrite()) {
-    WriteSettingsFields(*ini_, Fields(), *this);
+    // A connection type that only the file's letter case tells apart from the
+    // member is no change: the file keeps its spelling, and one changed
+    // meanwhile stands.
+    TGiftIniValues values = *this;
+    for (const auto& [key, member] : ConnTypeFields()) {
+      const std::string stored = ini_->ReadString("COMMTYPE", key, ConnTypeModem);
+      if (values.*member == KnownConnType(stored)) values.*member = stored;
+    }
+    WriteSettingsFields(*ini_, Fields(), values);
     const TQVEncrypt encrypt;
     for (const auto& [key, member] : SecretFields()) {
       // Each encryption gives other bytes: a secret as this copy read it is
